When a program's version is comma-separated, such as 5,30,23,1215, the lastver file may hold that whole version, but the check weighs just its last number. Publishing 6,0,0,1215 over it then brings a question claiming the versions are the same, and publishing 6,0,0,10 brings one that mentions two builds and no versions. The user cannot judge either case. Where both sides hold such a version with equally many numbers and the parts before the build differ, these two questions should give both versions and say whether the file's is higher or lower. Otherwise their wording, and when they are asked, should stay as today.

The check compares builds, and `ComparedBuildText` decides which part of a text counts as the build. It takes the first line, looks for its last comma and returns what follows. For a version with dots the build text is already just the last component. A version like "5,30,23,1215" contains no dot, so it counts as a build text as a whole, and the server's record can contain all four numbers.

The comparison itself is fine. Update clients go by the build, so 1215 against 1215 is rightly the same build, and 10 against 1215 is rightly an older one. The weakness is in what the user is then told, because the numbers before the last comma never reach the question even though both sides have them.

The same-build question is the worse of the two. Suppose the server's file reads "5,30,23,1215" and the local version is "6,0,0,1215". Both compared parts are "1215", so the present text says that the version equals the one already uploaded, asks whether to upload again, and names the file. The first half of that is false. The same text would appear for a local "4,0,0,1215", where answering Yes puts an older version in place of a newer one.

The older-build question is not false, but it is thin. With "6,0,0,10" against "5,30,23,1215" it says that build 10 is lower than the server's build 1215. Someone who has just raised the major version and restarted the build count would wonder what the tool is comparing. Seeing both versions, with a remark that only the last number is compared, answers that at once.

I considered changing the comparison so that the leading numbers count too. That would alter which files go through without a question and would disagree with the way update clients read the record, so a file could be accepted here and still not be picked up by them. The outcome of the check therefore stays as it is, and I only improve what the two questions say.

The wording needs the components before the build on each side. `LeadingComponents` reads the first line, cuts it at its commas and gives the numeric value of each piece that ends in one. Comparing numbers instead of raw text means that "5, 30, 23, 1215" and "5,30,23,1215" count as the same version, as do "5,030,23,1215" and "5,30,23,1215". Blanks and leading zeros are no reason to alarm anyone. The first-line rule is the one `ComparedBuildText` applies, so I move it into a small `FirstLine` helper that both use, and they cannot drift apart.

`DifferingVersionsText` decides whether there is anything to add. If the two lists have different lengths or are equal, it returns an empty text. This also covers the ordinary case without any comma, where both lists are empty and therefore equal. It covers a local "1,0,0,34" against a server file that holds only "34" as well: there the server side gives no version to compare, and I do not want to invent one.

One more condition comes first: the local build text must be the whole version text. Something like "1,2.3,4" has a dot, so its build text is only "3,4". Presenting that as the file's version would be misleading, and such a file keeps the present wording.

For the server's side I read `serverText`, which is cut to `kUrlTextMaxBytes`, that is 20 bytes. The cut matters now, so I checked it against the longest ordinary case. In "65535, 65535, 65535, 65535" the part up to and including the third comma is exactly 20 bytes long, so all three leading numbers survive. The build itself may be cut off there, which is why the displayed version takes its last number from `v.server` and not from the text. A record with more or longer components could lose a comma; the list lengths then differ and the question falls back to its present wording. A short comment beside the assignment records this dependency.

`VersionLine` writes both versions in one form, numbers joined by commas without blanks, using `BuildValueText` for each number. The two lines can then be compared by eye, however the resource or the server file spaces them. Whether the file's version is higher or lower follows from a lexicographic comparison of the two vectors, so the first component that differs decides, as one expects of version numbers.

For the first example the new question says that the build (1215) equals that of the uploaded file while the version differs, and asks whether to upload. After the file name come the server's version 5,30,23,1215, the file's version 6,0,0,1215, and a line saying that the file's version is higher and that only the build, the last number, is compared. For "6,0,0,10" the older-build question keeps its present sentence about 1215 and 10, and the same three lines follow the file name.

The two texts are built in `SameBuildQuestion` and `OlderBuildQuestion`, which keeps the switch in `CheckServerVersion` short. When nothing is to be added, both return exactly the strings used today, down to the line breaks. This matters because the same strings are also passed on when a question is answered in advance. The question kinds do not change either, so preset answers keep applying to the same cases. The new sentences are Korean like the rest, with lines joined by CR LF.

A file whose build is greater than the server's still goes on without a question, even if its leading numbers are lower. Asking there would be a new question with a new decision behind it, and an unattended publish that runs through today could suddenly stop at it. I leave that path alone.

Tests should pin the same-build question for "6,0,0,1215" and for "4,0,0,1215" against "5,30,23,1215", checking both version lines and the words for higher and lower. One older-build case with "6,0,0,10" belongs beside them. Equally important are the cases that must keep the present text: a dotted version, a comma version that differs from the record only in blanks, and a comma version against a bare number. A record of "65535, 65535, 65535, 65535" against a local version with another first number would guard the 20-byte limit.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numeric_text.hpp"
 #include "common/path_names.hpp"
@@ -17,10 +20,67 @@
 // 12345" and its line end pass the 20 bytes the plain reading looks at).
 constexpr std::size_t kServerReadBytes = 64;
 
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The numbers before the build in a build text that is a whole version:
+// 5, 30 and 23 for "5,30,23,1215" and for "5, 30, 23, 1215". Empty for a
+// text without a ",", which is the build alone.
+std::vector<double> LeadingComponents(std::string_view buildText) {
+  std::vector<double> components;
+  std::string_view rest = FirstLine(buildText);
+  for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    components.push_back(NumericValue(rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
+  }
+  return components;
+}
+
+// A comma-separated version in one form, however its source spaces it.
+std::string VersionLine(const std::vector<double>& leading, double build) {
+  std::string text;
+  for (const double component : leading) text += BuildValueText(component) + ",";
+  return text + BuildValueText(build);
+}
+
+// What a question adds where both sides hold a whole comma-separated version
+// and these differ before the build: both versions, and which is higher. ""
+// where there is nothing to add: the versions agree, or one side holds no
+// version with as many components.
+std::string DifferingVersionsText(const ServerVersion& v) {
+  // After a "." the build text is only the end of the version.
+  if (v.localBuild != v.versionText) return "";
+  const std::vector<double> local = LeadingComponents(v.localBuild);
+  const std::vector<double> server = LeadingComponents(v.serverText);
+  if (local.size() != server.size() || local == server) return "";
+  const std::string standing = local > server ? "높습니다" : "낮습니다";
+  return "\r\n\r\n서버의 버전: " + VersionLine(server, v.server) +
+         "\r\n파일의 버전: " + VersionLine(local, v.local) +
+         "\r\n파일의 버전이 더 " + standing + " (비교는 마지막 숫자인 빌드로만 합니다).";
+}
+
+std::string SameBuildQuestion(const ServerVersion& v) {
+  const std::string versions = DifferingVersionsText(v);
+  if (versions.empty()) {
+    return "이미 올라간 파일의 버전과 같습니다. 그래도 다시 업로드하시겠습니까?\r\n\r\n" +
+           v.fileName;
+  }
+  // Only the build is the same: the question must not call the versions equal.
+  return "이미 올라간 파일과 빌드(" + BuildValueText(v.server) +
+         ")가 같지만 버전은 다릅니다. 그래도 업로드하시겠습니까?\r\n\r\n" + v.fileName + versions;
+}
+
+std::string OlderBuildQuestion(const ServerVersion& v) {
+  return "서버의 빌드(" + BuildValueText(v.server) + ")보다 낮은 빌드(" +
+         BuildValueText(v.local) + ")입니다. 그래도 업로드하시겠습니까?\r\n\r\n" + v.fileName +
+         DifferingVersionsText(v);
+}
+
 }  // namespace
 
 std::string_view ComparedBuildText(std::string_view buildText) {
-  const std::string_view line = buildText.substr(0, buildText.find_first_of("\r\n"));
+  const std::string_view line = FirstLine(buildText);
   const auto comma = line.rfind(',');
   if (comma == std::string_view::npos) return buildText;
   return line.substr(comma + 1);
@@ -102,6 +162,9 @@
   }
   v.record = RecordFromAnswer(fetched);
   if (v.record.kind == RecordKind::kBuild) {
+    // The questions read the components before the build from this text: the
+    // three of "65535, 65535, 65535, 65535" just fit, with their commas. The
+    // build itself may be cut here and is taken from the record.
     v.serverText = fetched->body.substr(0, kUrlTextMaxBytes);
     v.server = v.record.build;
   }
@@ -130,9 +193,7 @@
                            "(서버에 기록된 빌드 번호가 비워집니다)\r\n\r\n" +
                                v.fileName);
     case BuildComparison::kSame:
-      return c.Ask(
-          QuestionKind::kSameBuild,
-          "이미 올라간 파일의 버전과 같습니다. 그래도 다시 업로드하시겠습니까?\r\n\r\n" + v.fileName);
+      return c.Ask(QuestionKind::kSameBuild, SameBuildQuestion(v));
     case BuildComparison::kUnknown:
       // Nothing is known of what is live: publishing might replace a newer
       // build, so the user decides, knowing why nothing is known.
@@ -141,10 +202,7 @@
                        "). 그래도 업로드하시겠습니까?\r\n\r\n" + v.fileName);
     case BuildComparison::kOlder:
       // Update clients would be handed the older build as the newest.
-      return c.Ask(QuestionKind::kOlderBuild,
-                           "서버의 빌드(" + BuildValueText(v.server) + ")보다 낮은 빌드(" +
-                               BuildValueText(v.local) +
-                               ")입니다. 그래도 업로드하시겠습니까?\r\n\r\n" + v.fileName);
+      return c.Ask(QuestionKind::kOlderBuild, OlderBuildQuestion(v));
   }
   return false;
 }
